BM_SerialRecursions should measure the bare limit of the serial recursions, but its high-pass sections are set up so that the compiler may have to keep their states in memory. Remove that avoidable cost from the timed steps, keeping filter settings and computed values as they are.

BM_SerialRecursions declares f5L, f5R, f15L and f15R and then passes the address of each one to setHighPass through a loop over svFilter pointers. setHighPass is only declared in its header, so it is probably an opaque call here. Once such a call has received an object's address, the compiler must assume that other code may still hold it. Before it can keep that section's integrator states in registers, it has to prove that no later store or memory barrier touches them. If it cannot, each step waits for the previous step's state to pass through memory. In a serial recursion that wait adds directly to the figure, which the opening comment presents as the limit that no arrangement of the passes goes below.

I set up one 5 Hz object and one 15 Hz object, and initialise the four stepped sections as copies of them. Only the two set-up objects are ever passed to setHighPass. The steps are inline, so after inlining the copies can become plain local values. Left and right then also start from the same loaded coefficients. Copying the states into locals at the start of every block and writing them back afterwards would free the loop too, but it needs more code inside the timed region. A helper that returns a configured section looks neater, but return value optimisation could construct the result directly in the stepped object, and its address would escape again.

The arithmetic does not change. Both 5 Hz sections now get their coefficients from setHighPass(5, 0.7, bench::kRate), and both 15 Hz sections from setHighPass(15, 0.775, bench::kRate), with the same arguments under the present and the new lines. setHighPass leaves the integrator states alone, so they are 0.0 in the set-up objects and in every copy. A first input of 0.3 to f5L therefore gives the same output either way, and f5R still has its own independent state.

The opening comment should say that the states are free to stay in registers, because the limit depends on it. A useful check is that a copied section and a directly configured one return identical bits over the same input. Whether the states really stay in registers depends on the compiler and its inlining, so that still has to be checked in the generated code.

@@ -3,8 +3,9 @@
 // gain stage; the wet chain), at the side-by-side benchmark's settings, chunks of 128 frames,
 // 48 kHz; and the serial recursions alone (the envelope, the four high-pass steps, the needle),
 // each on values computed beforehand so that they depend on nothing but themselves, side by
-// side in one loop: the limit that no arrangement of the passes goes below while every stage
-// keeps its order of operations. Tools/bench-compare prints both.
+// side in one loop, from states that the compiler is free to keep in registers: the limit that
+// no arrangement of the passes goes below while every stage keeps its order of operations.
+// Tools/bench-compare prints both.
 
 #include "BenchPlugins.h"
 #include "IPtr.h"
@@ -130,11 +131,16 @@
 void BM_SerialRecursions(benchmark::State& state)
 {
   const RecursionInputs in;
-  svFilter f5L, f5R, f15L, f15R;
-  for (svFilter* f : {&f5L, &f5R})
-    f->setHighPass(5, 0.7, bench::kRate);
-  for (svFilter* f : {&f15L, &f15R})
-    f->setHighPass(15, 0.775, bench::kRate);
+  // The sections are set up on two objects of their own and stepped on copies: setHighPass is
+  // not inline, so the compiler has to treat an object passed to it as memory that other code
+  // may touch. No such call gets a copy's address, so once the steps are inlined, the copies'
+  // states can stay in registers from one sample to the next.
+  svFilter highPass5;
+  highPass5.setHighPass(5, 0.7, bench::kRate);
+  svFilter highPass15;
+  highPass15.setHighPass(15, 0.775, bench::kRate);
+  svFilter f5L = highPass5, f5R = highPass5;
+  svFilter f15L = highPass15, f15R = highPass15;
   VUClass vu;
   const double vuCoefficient = VUClass::Coefficient(bench::kRate);
   double envelope = 0.0;
